The startup tests check the stale task reset on three rows and look only at the returned count, the stderr text and the number of idle tasks. A reset that also rewrote tasks already idle, or wrote a stale task twice, would pass them, although every needless row write makes each start slower. The tests should show which task statuses the reset writes: one write per stale task and none for the others, including when it runs again and when the database refuses it. They should also cover a table of a few hundred tasks with none, some or all of them stale.

The reset runs as the program starts, so its cost is paid on every start, and that cost should follow the number of stale tasks and not the size of the table. I cannot make the reset itself faster from a test. What I can do is pin the property that keeps it cheap, which is that it writes the status of the stale rows once each and of no other row. At present nothing holds it to that.

The present test inserts tasks `a` and `b` as running and `c` as pending, calls `app::reset_stale_running_tasks`, and expects the count 2, the `Recovered 2` line, and two rows whose status is `idle`. These are all final states. They catch a reset that turns `c` idle, but they cannot tell a row that was left alone from a row that was written again with the value it already had.

Take a reset that selects rows whose status is either `running` or `idle` for its update, but counts only the running ones. With `a`, `b` and `c` as above there is no idle row yet, so it updates `a` and `b`, returns 2 and leaves two idle rows, and every present check passes. On a second call it would return 0 and print nothing, yet write `a` and `b` again. In a real database most of the old tasks are probably finished or idle, so that mistake would write a large part of the table at each start.

I want to see the writes themselves, so I let SQLite record them. An `AFTER UPDATE OF status` trigger on `tasks` inserts the new id and status into a small table, `status_writes`. SQLite fires it once for each row that an update touches when `status` is among the assigned columns, even if the value does not change. That is exactly the difference the final statuses hide. The test already creates a trigger through `execute_batch`, so this technique is not new to it.

I consider three other ways and reject them. A time limit would measure the machine more than the code and would fail at random. `Connection::changes()` looks closer, but it speaks of the connection's most recent work, so it depends on which statement the reset happens to run last. SQLite's total change counter covers every table, so it would also forbid bookkeeping elsewhere that is none of this test's business. The trigger names the rows, and a failure prints something like `a=idle` where nothing was expected.

Reading the log also empties it, so each step of the test asserts only its own writes. The entries are sorted by id because the order in which the reset visits the rows is not a promise that I want to pin. I log only assignments to `status`, so an update that touches some other column alone does not count. That keeps the check on the reset and off any other upkeep of the row.

In the three-row test the log starts after the call on the new database. After the first recovery it must hold exactly `a=idle` and `b=idle`. Then I call the reset again: it must return 0, print nothing and log nothing. With the faulty reset described above, this second call logs `a=idle` and `b=idle` where an empty list is expected, so the fault shows even on three rows.

The refused reset needs some care, because the test's own setup sets `a` back to `running`, and that update is logged too. I take the entry `a=running` out before the reset runs, which also proves that the log is still working at that point. The `held` trigger then aborts the update before the row changes, so the log must stay empty and the status of `a` must still be `running`. The present lines check the returned 1 and the error text, but not that the row keeps its status.

Three rows say little about proportion, so a second test uses a table of 200 tasks and runs the reset with 0, 1, 40 and 200 of them running. The two ends matter. With 0 the table is full of pending tasks and nothing may be written or printed, which is the usual start. With 200 every row is stale and must still be written only once.

For the case of 40, tasks `t1` to `t40` are running and the other 160 are pending. The test reads the ids of the running rows before the call and expects the log to equal that list with `=idle` after each id. A reset that updates the whole table logs 200 entries against 40, and one that updates each stale row twice logs 80. The present test has no table in which the two groups differ so much in size. Each round ends with a second call that must return 0 and log nothing.

The test should not be slow itself. I fill the table with one `INSERT` over a recursive query, so the 200 rows go in with a single statement. A loop of `execute` calls would commit each row on its own, and on the durable store every commit probably costs a sync. The tasks are deleted between rounds, so one database serves all four. A delete does not fire the update trigger, so the log is still empty when the next round begins.

No existing check is dropped or loosened, and the program does not change. The expected stderr text for a recovery is the one the present test already uses, with the number put in, and it is empty when nothing is stale. I have not seen the reset's own statements, so the rule of one status write per stale task is my reading of its contract: it sets the stale tasks to idle and returns how many it found. If it ever needs a second pass over a row, these checks will make that a deliberate choice.

@@ -1,13 +1,19 @@
 /*
  * Checks three things the program does as it starts. Flags are first scanned into an ordered list
  * of variable assignments, then applied to the process environment, where a later assignment
- * replaces an earlier one. Tasks still marked running in the database are set to idle and the
- * outcome is told on stderr. The assets database is opened twice on one directory to show that its
- * rows and indexes survive.
+ * replaces an earlier one. Tasks still marked running in the database are set to idle, with one
+ * write of the status for each of them and none for the other tasks, and the outcome is told on
+ * stderr. The assets database is opened twice on one directory to show that its rows and indexes
+ * survive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/flags.hpp"
 #include "app/run_app.hpp"
@@ -17,6 +23,30 @@
 
 using namespace varnel;
 using Assignments = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::vector<std::string>;
+
+// Logs every write of a task's status from now on. The final statuses cannot tell a row that was
+// left alone from one written again with the value it had; the log can.
+static Status log_status_writes(store::Connection& conn) {
+  return conn.execute_batch(
+      "CREATE TABLE status_writes (id TEXT, status TEXT);"
+      "CREATE TRIGGER log_status AFTER UPDATE OF status ON tasks BEGIN "
+      "INSERT INTO status_writes (id, status) VALUES (new.id, new.status); END;");
+}
+
+// The first column of every row the query gives.
+static Texts texts(store::Connection& conn, std::string_view sql) {
+  auto rows = conn.query_list(sql, {}, [](const store::Row& r) { return r.text(0); });
+  EXPECT_TRUE(rows) << rows.error();
+  return rows ? *rows : Texts{};
+}
+
+// The logged writes as `id=status`, sorted by id; empties the log for the next step.
+static Texts take_status_writes(store::Connection& conn) {
+  auto writes = texts(conn, "SELECT id || '=' || status FROM status_writes ORDER BY id, rowid");
+  EXPECT_TRUE(conn.execute("DELETE FROM status_writes"));
+  return writes;
+}
 
 // The wanted list keeps order and duplicates, so it shows the scan itself and not the final
 // environment. A flag that takes a value takes whatever follows, even another flag: `--mode
@@ -71,6 +101,8 @@
   // A new database has no running task, so the count is 0 and nothing is printed.
   EXPECT_EQ(app::reset_stale_running_tasks(*conn), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto logged = log_status_writes(*conn);
+  ASSERT_TRUE(logged) << logged.error();
 
   ASSERT_TRUE(conn->execute("INSERT INTO conversations (id, title) VALUES ('c1', 't')"));
   for (auto [id, status] : {std::pair{"a", "running"}, {"b", "running"}, {"c", "pending"}}) {
@@ -85,11 +117,20 @@
   auto left = conn->query_one("SELECT COUNT(*) FROM tasks WHERE status = 'idle'", {},
                               [](const store::Row& r) { return r.i64(0); });
   EXPECT_EQ(*left, 2);
+  EXPECT_EQ(take_status_writes(*conn), (Texts{"a=idle", "b=idle"}));
+
+  // Run again, it finds nothing stale and does not write the idle rows a second time.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(app::reset_stale_running_tasks(*conn), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(take_status_writes(*conn), Texts{});
 
   // A reset the database refuses is said with its reason, not as a recovery.
   ASSERT_TRUE(conn->execute_batch(
       "UPDATE tasks SET status = 'running' WHERE id = 'a';"
       "CREATE TRIGGER held BEFORE UPDATE ON tasks BEGIN SELECT RAISE(ABORT, 'tasks are held'); END;"));
+  // The test's own update is logged too; it is taken out before the reset runs.
+  EXPECT_EQ(take_status_writes(*conn), Texts{"a=running"});
   ::testing::internal::CaptureStderr();
   // The result counts the stale tasks found, not those changed: only `a` was put back to running,
   // and the trigger aborts its update, yet 1 comes back.
@@ -98,6 +139,41 @@
   EXPECT_TRUE(said.starts_with("[startup] Resetting 1 stale running task(s) to idle failed: ")) << said;
   EXPECT_NE(said.find("tasks are held"), std::string::npos) << said;
   EXPECT_EQ(said.find("Recovered"), std::string::npos) << said;
+  EXPECT_EQ(take_status_writes(*conn), Texts{});
+  EXPECT_EQ(texts(*conn, "SELECT status FROM tasks WHERE id = 'a'"), Texts{"running"});
+}
+
+// The reset is part of every start, so what it writes follows the number of stale tasks and not the
+// size of the table.
+TEST(Startup, StaleTaskResetWritesEachStaleRowOnce) {
+  varnel::testing::TempHome home;
+  auto conn = store::init_database();
+  ASSERT_TRUE(conn) << conn.error();
+  ASSERT_TRUE(conn->execute("INSERT INTO conversations (id, title) VALUES ('c1', 't')"));
+  auto logged = log_status_writes(*conn);
+  ASSERT_TRUE(logged) << logged.error();
+  for (const std::int64_t stale : {0, 1, 40, 200}) {
+    SCOPED_TRACE(stale);
+    ASSERT_TRUE(conn->execute("DELETE FROM tasks"));
+    // One statement makes all 200 tasks, the first `stale` of them running.
+    auto made = conn->execute(
+        "INSERT INTO tasks (id, conversation_id, goal, status) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+        "SELECT 't' || i, 'c1', 'g', CASE WHEN i <= ?1 THEN 'running' ELSE 'pending' END FROM n",
+        {stale});
+    ASSERT_TRUE(made) << made.error();
+    const Texts want = texts(*conn, "SELECT id || '=idle' FROM tasks WHERE status = 'running' ORDER BY id");
+    const std::string line =
+        stale == 0 ? "" : "[startup] Recovered " + std::to_string(stale) + " stale running task(s) → idle\n";
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(app::reset_stale_running_tasks(*conn), stale);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
+    EXPECT_EQ(take_status_writes(*conn), want);
+
+    EXPECT_EQ(app::reset_stale_running_tasks(*conn), 0);
+    EXPECT_EQ(take_status_writes(*conn), Texts{});
+  }
 }
 
 TEST(Startup, AssetsDatabaseKeepsAnExistingTable) {
